The tests that involve a second workstation can only show it taking something and then ending. Its process acts once, and everything it opened or locked goes when the process exits. So a program that closes the options file, or unlocks its printer record, and then runs on is never checked, although that is the ordinary case. Let the simulated workstation act several times under the test's control and report each result unaltered. A failure inside it should show up as a failed check. Cover the options file and the printer record changing hands between running programs, all the updating modes, and locks of different terminals.

OtherWorkstation forks a child, runs one `action` in it, sends back one byte and then blocks on a read until the parent closes the pipe. The child can therefore do exactly one thing. Whatever `action` opened or locked is held until Stop, and Stop ends the process.

That means any release by the child that these tests can see is a release by process death. In the options-file test the parent calls `other.Stop()` before it tries again, so the success that follows proves only that the kernel drops the locks of a dead process. If CloseAllFiles or UnlockRecord left a lock behind in a living program, that sequence would still pass. In practice a user finishes one function and stays in the program, so the release by a running program is the case I want pinned down.

There is a second weakness in the other direction. The `updater` child is forked while the parent already holds the deny-write handle, so it starts with an inherited copy of the parent's descriptors. A real second workstation inherits nothing. To test that the parent's CloseFileHandle frees the file for others, the child has to exist before the parent opens the file, and it has to act again afterwards. One action per process cannot express that.

So I give OtherWorkstation a list of steps instead of one action. The constructor is variadic and turns its arguments into a vector of `std::function<int()>` before the fork, because a lambda cannot be sent to a process that is already running. The first step runs at once, and the constructor waits for it, so a call with a single lambda keeps its present meaning. A later step runs when the test calls RunNextStep, which waits for the answer, so the order between the two processes is fixed without any sleeping.

The alternative that the present code suggests is to start a fresh OtherWorkstation for each action. That does not help, because a new process cannot release what an older one holds, and it may again inherit the parent's handles. A small command language over the pipe would work, but the tests would lose the freedom to write ordinary lambdas. Captures by reference remain usable: after the fork they refer to the child's own copy of the test's variables.

The `down` pipe now carries one byte for each step, and end of file on it still means stop. After its last step the child waits on that pipe once more, because otherwise it would exit and drop its locks just when the test wants to observe them. The parent keeps the read end of `up` open for the later answers and closes it in Stop, after waitpid.

The answer itself also needs to change. It travels as a `char`, while the file statuses go above 127. A step that returns kStatusBusy, which is 138, arrives as -118 where `char` is signed, and a failure message would print that number. LockTerminalPrinterRecord answers -1 for yes, and -1 is also the value of `result_` when the child never answered, which is why the printer test turns yes into 0. With a whole `int` on the pipe, 138 arrives as 138 and -1 arrives as -1. The absence of an answer becomes kNoAnswer, the smallest `int`, which is neither a file status nor a lock answer.

An exception in the child needs care too. Today an exception from `action()` leaves the constructor inside the child, and the child then unwinds into the test body as a second copy of the test. With several steps calling into the program this becomes more likely. I catch everything around the step and call `_exit(1)`. The parent's read then meets end of file, the result is kNoAnswer, and the comparison in the test fails in the parent, where it is reported.

A dead child creates one more hazard, because writing to a pipe without a reader raises SIGPIPE and would kill the whole test binary. A child that has answered is blocked in a read and does not end by itself, so the danger exists only after a missing answer. RunNextStep therefore sets `stepsLeft_` to 0 in that case, and further calls return kNoAnswer without writing. The same check covers a call after the last step, and `pid_` covers a call after Stop.

For the options file I add a test that loops over kModeShared, kModeExclusive and kModeUpdateAlone. The child is forked before the parent opens the file in that round. It opens the file for update, and the parent must get error 70 with its message. The child closes its files but runs on, and the parent's open must succeed. The child's next attempt must give kStatusInUse, which is 5. After the parent's CloseFileHandle, the same attempt must give 0. The keyed file service documents that a deny-write open excludes exactly these three modes and leaves kModeReadShared alone, so the read-only test also gains the opposite order, with the reader opening while the parent holds the file.

The error-70 expectations are now needed in two tests, so I move them into ExpectOptionsFileInUse in the fixture. It makes the same three checks as before: the ResumeAtModuleMenu exception, FileStatus 70 and the exact message text.

For the printer record, the handover test follows one record through both processes. The child locks it and answers -1, and the parent asks and gets 0. The child unlocks it under its lock number, and the parent now gets -1 and must find the T1AR record in the buffer. While the parent holds it, the child gets 0, and after the parent's unlock the child gets -1. Finally the child closes its files, and the parent gets -1 again. That last step matters because CloseAllFiles is documented to release record locks, and it is a different route from UnlockRecord.

UnlockRecord works on the current slot, and OpenInSlot clears the whole shared block, including FileSlot. LockTerminalPrinterRecord probably leaves the slot selected, but I do not want the tests to depend on that, so UnlockInSlot1 sets FileSlot itself. Both processes open the printer file after the fork, so neither shares an open file description with the other. This matters because a lock of that kind belongs to the description and not to the process.

The existing held-elsewhere test still earns its place, because release by process death is a separate promise. I let its child return the lock answer directly, expect -1, and add the check it stops short of: after Stop the parent gets the record. One more test adds a T2AR record and shows that a lock on T1AR leaves it free, while T1AR is still refused. Without it, an implementation that locked the whole file would pass. To avoid copying the set-up for that second record, I move it into AddPrinterRecord, which takes the key from the first four bytes of the record.

@@ -2,10 +2,14 @@
 // lock of this workstation's printer assignment record.
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/frame/module_frame.h"
 #include "common/frame/tests/recording_terminal.h"
@@ -23,14 +27,20 @@
 using testing::ScopedCwd;
 using testing::TempDir;
 
-// Another workstation's program: runs `action` in a child process and holds what it
-// opened or locked until Stop.
+// Another workstation's program: a child process that runs its steps one at a time, the first at
+// once and each later one when the test asks for it. What a step opened or locked stays held until
+// a later step gives it back or Stop ends the process.
 class OtherWorkstation {
  public:
-  template <class F>
-  explicit OtherWorkstation(F action) {
-    // The pipe named up carries one result byte from the child to the parent. Nothing is ever
-    // written to down: closing its write end is the signal to stop.
+  // The result when no step has answered: neither a file status nor a lock answer.
+  static constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
+  template <class... Steps>
+  explicit OtherWorkstation(Steps... steps) {
+    // Built before the fork, so that the child has every step it will be asked for.
+    const std::vector<std::function<int()>> script{std::function<int()>(std::move(steps))...};
+    // The pipe named down carries one byte from the parent for each step to run; closing its write
+    // end is the signal to stop. The pipe named up carries the result of each step back.
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -39,42 +49,73 @@
       // held a write end, its read of down[0] could never see end of file.
       close(up[0]);
       close(down[1]);
-      // The answer travels as one byte, so a status returned by `action` has to fit in a char.
-      const char result = static_cast<char>(action());
-      (void)!write(up[1], &result, 1);
-      char ignored;
-      (void)!read(down[0], &ignored, 1);  // until the parent closes its end
+      char go;
+      for (const auto& step : script) {
+        // End of file instead of a byte: the parent wants no further step.
+        if (read(down[0], &go, 1) != 1) _exit(0);
+        int result = 0;
+        try {
+          result = step();
+        } catch (...) {
+          // Let out of here, the exception would carry the child into the test body. Ending
+          // without an answer makes the parent's check fail instead.
+          _exit(1);
+        }
+        (void)!write(up[1], &result, sizeof result);
+      }
+      (void)!read(down[0], &go, 1);  // until the parent closes its end
       // _exit keeps the child from returning into the test body and skips exit handlers and stream
       // flushing, so buffered test output is not printed twice. What the child opened or locked
       // goes with the process.
       _exit(0);
     }
-    // Without this close, a child that died before answering would leave the read below waiting
+    // Without this close, a child that died before answering would leave RunNextStep waiting
     // for ever instead of at end of file.
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    char result = 1;
-    // Blocks until `action` has finished, so once the constructor returns the file is already
-    // opened or locked. Without an answer the result stays -1, which no test accepts.
-    if (read(up[0], &result, 1) == 1) result_ = result;
-    close(up[0]);
+    fromChild_ = up[0];
+    stepsLeft_ = script.size();
+    // Waits for the first step, so once the constructor returns the file is already opened or
+    // locked.
+    RunNextStep();
   }
   ~OtherWorkstation() { Stop(); }
+  // The result of the latest step.
   int Result() const { return result_; }
+  // Has the child run its next step and returns the result once the step is done. kNoAnswer when
+  // the child ended instead of answering, after the last step and after Stop.
+  int RunNextStep() {
+    result_ = kNoAnswer;
+    if (pid_ <= 0 || stepsLeft_ == 0) return result_;
+    --stepsLeft_;
+    const char go = 1;
+    int answer = 0;
+    if (write(toChild_, &go, 1) == 1 &&
+        read(fromChild_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+      result_ = answer;
+    } else {
+      // The child is gone; another write to its pipe would raise SIGPIPE in the test program.
+      stepsLeft_ = 0;
+    }
+    return result_;
+  }
   void Stop() {
     // Lets a test call Stop early and the destructor call it again.
     if (pid_ <= 0) return;
     // Must come before waitpid: the child ends only when this close releases its read.
     close(toChild_);
     waitpid(pid_, nullptr, 0);
+    close(fromChild_);
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
   int toChild_ = -1;
-  int result_ = -1;
+  int fromChild_ = -1;
+  size_t stepsLeft_ = 0;
+  int result_ = kNoAnswer;
 };
 
 // A failed assertion leaves only this helper; the calling set-up goes on.
@@ -102,6 +143,20 @@
   int16_t failed = 0, status = 0;
   OpenSlotFiles(failed, status);
   return status;
+}
+
+// A step of another workstation: closes its files while its program runs on.
+int CloseFilesStep() {
+  CloseAllFiles();
+  return 0;
+}
+
+// Gives back a record lock taken in slot 1. The slot is selected here because OpenInSlot clears
+// the selection with the rest of the block.
+int UnlockInSlot1(int16_t lockNumber) {
+  Shared().FileSlot = 1;
+  UnlockRecord(lockNumber);
+  return 0;
 }
 
 // Every test starts with an options file for company 01 in a temporary directory that is also the
@@ -123,6 +178,13 @@
   // directory still exists.
   ~NetFuncs() override { CloseAllFiles(); }
   RecordingTerminal& UseKeys(const std::string& script) { return testing::UseRecordingTerminal(script); }
+  // Tries the deny-write open and expects the error-70 message and the way back to the menu.
+  void ExpectOptionsFileInUse() {
+    RecordingTerminal& t = UseKeys("{Enter}");
+    EXPECT_THROW(OpenOptionsFileDenyWrite(""), ResumeAtModuleMenu);
+    EXPECT_EQ(Shared().FileStatus, 70);
+    EXPECT_TRUE(t.ShowedMessage(OptionsFileInUseText())) << t.Messages();
+  }
   TempDir dir_;
   // Declared after dir_ because it is built from its path; in reverse order, it is also destroyed
   // first.
@@ -132,13 +194,10 @@
 TEST_F(NetFuncs, OptionsFileOpenedForUpdateElsewhereEndsInTheError70Message) {
   const std::string options = dir_ / "ARCOMP.D01";
   // The lambda runs in the child, so its changes to the shared block never reach this process;
-  // only the result byte does.
+  // only the result does.
   OtherWorkstation other([&] { return OpenInSlot(1, options, kModeUpdateAlone); });
   ASSERT_EQ(other.Result(), 0);
-  RecordingTerminal& t = UseKeys("{Enter}");
-  EXPECT_THROW(OpenOptionsFileDenyWrite(""), ResumeAtModuleMenu);
-  EXPECT_EQ(Shared().FileStatus, 70);
-  EXPECT_TRUE(t.ShowedMessage(OptionsFileInUseText())) << t.Messages();
+  ExpectOptionsFileInUse();
   other.Stop();
 
   // The same call succeeds once the child has ended and its open is gone.
@@ -151,13 +210,38 @@
   CloseFileHandle(handle);
 }
 
-// Deny-write conflicts with opens that may write, so a read-only open elsewhere leaves the call
-// free to succeed.
+// Both programs run on throughout: the file is freed by closing it, not by a program ending. Each
+// mode that may write stands in the way of the deny-write open and is refused while that lasts.
+TEST_F(NetFuncs, OptionsFileChangesHandsBetweenRunningPrograms) {
+  const std::string options = dir_ / "ARCOMP.D01";
+  for (int16_t mode : {kModeShared, kModeExclusive, kModeUpdateAlone}) {
+    SCOPED_TRACE(mode);
+    const auto openForUpdate = [&] { return OpenInSlot(1, options, mode); };
+    // Started while this process has the file closed, so the child inherits no hold on it.
+    OtherWorkstation other(openForUpdate, CloseFilesStep, openForUpdate, openForUpdate);
+    ASSERT_EQ(other.Result(), 0);
+    ExpectOptionsFileInUse();
+
+    ASSERT_EQ(other.RunNextStep(), 0);
+    const int16_t handle = OpenOptionsFileDenyWrite("");
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(other.RunNextStep(), kStatusInUse);
+
+    CloseFileHandle(handle);
+    EXPECT_EQ(other.RunNextStep(), 0);
+  }
+}
+
+// Deny-write conflicts with opens that may write, so a read-only open elsewhere and the call
+// both succeed, whichever comes first.
 TEST_F(NetFuncs, OptionsFileOpenedOnlyForReadingElsewhereIsNoObstacle) {
-  OtherWorkstation reader([&] { return OpenInSlot(1, dir_ / "ARCOMP.D01", kModeReadShared); });
+  const auto openForReading = [&] { return OpenInSlot(1, dir_ / "ARCOMP.D01", kModeReadShared); };
+  OtherWorkstation reader(openForReading, openForReading);
   ASSERT_EQ(reader.Result(), 0);
   const int16_t handle = OpenOptionsFileDenyWrite("");
   EXPECT_GT(handle, 0);
+  // OpenInSlot closes the reader's first open, so this one is made while we hold the file.
+  EXPECT_EQ(reader.RunNextStep(), 0);
   CloseFileHandle(handle);
 }
 
@@ -203,16 +287,26 @@
     name_ = dir_ / "MODPTR.D@@";
     CreateFile(name_, 4, 24);
     ASSERT_EQ(OpenInSlot(1, name_, kModeShared), 0);
-    // These fields are set after OpenInSlot because that call clears the whole block.
+    AddPrinterRecord("T1AR12341234123412341234");
+    // A marker: if it survives the lock call, no record was read into the buffer.
+    Shared().Files.RecordBuffer[1] = "untouched";
+  }
+  // Adds a record whose key is its first four bytes. The fields are set here, after OpenInSlot,
+  // because that call clears the whole block.
+  void AddPrinterRecord(const std::string& record) {
     auto& s = Shared();
     s.FileSlot = 1;
     s.Files.KeyNumber[1] = 1;
-    s.Files.KeyValue[1] = "T1AR";
-    s.Files.RecordBuffer[1] = "T1AR12341234123412341234";
+    s.Files.KeyValue[1] = record.substr(0, 4);
+    s.Files.RecordBuffer[1] = record;
     AddRecord();
-    ASSERT_EQ(s.FileStatus, 0);
-    // A marker: if it survives the lock call, no record was read into the buffer.
-    s.Files.RecordBuffer[1] = "untouched";
+    ASSERT_EQ(s.FileStatus, 0) << record;
+  }
+  // Opens the printer file afresh and locks the terminal's record. The block was just cleared, so
+  // the lock call must set the slot's key itself.
+  int OpenAndLock(int16_t lockNumber) {
+    OpenInSlot(1, name_, kModeShared);
+    return LockTerminalPrinterRecord(lockNumber, 1);
   }
   std::string name_;
 };
@@ -253,15 +347,54 @@
   ProgramShared().TerminalId = "T1";
   // The parent gives up its own open before the fork; each process then opens the file afresh.
   CloseAllFiles();
-  OtherWorkstation other([&] {
-    OpenInSlot(1, name_, kModeShared);
-    // Turns yes into 0, since -1 already stands for a child that gave no answer. The block was
-    // just cleared, so the lock call must set the slot's key itself.
-    return static_cast<int16_t>(LockTerminalPrinterRecord(1, 1) == -1 ? 0 : 1);
-  });
-  ASSERT_EQ(other.Result(), 0);
+  OtherWorkstation other([&] { return OpenAndLock(1); });
+  ASSERT_EQ(other.Result(), -1);
   ASSERT_EQ(OpenInSlot(1, name_, kModeShared), 0);
   // The record exists this time, so the no comes from the child's lock.
+  EXPECT_EQ(LockTerminalPrinterRecord(2, 1), 0);
+  // The lock goes with the process that held it.
+  other.Stop();
+  EXPECT_EQ(LockTerminalPrinterRecord(2, 1), -1);
+}
+
+// The holder runs on and gives the record back itself: first by its lock number, at the end by
+// closing its files.
+TEST_F(PrinterRecord, RecordChangesHandsBetweenRunningWorkstations) {
+  ProgramShared().NetworkMode = "M";
+  CloseAllFiles();
+  const auto lockAgain = [] { return LockTerminalPrinterRecord(1, 1); };
+  OtherWorkstation other([&] { return OpenAndLock(1); }, [] { return UnlockInSlot1(1); }, lockAgain,
+                         lockAgain, CloseFilesStep);
+  ASSERT_EQ(other.Result(), -1);
+  ASSERT_EQ(OpenInSlot(1, name_, kModeShared), 0);
+  EXPECT_EQ(LockTerminalPrinterRecord(2, 1), 0);
+
+  ASSERT_EQ(other.RunNextStep(), 0);
+  EXPECT_EQ(LockTerminalPrinterRecord(2, 1), -1);
+  EXPECT_EQ(Shared().Files.RecordBuffer[1], "T1AR12341234123412341234");
+
+  // Now this process is the holder, and the other one is refused until the unlock.
+  EXPECT_EQ(other.RunNextStep(), 0);
+  UnlockInSlot1(2);
+  EXPECT_EQ(other.RunNextStep(), -1);
+  EXPECT_EQ(LockTerminalPrinterRecord(2, 1), 0);
+
+  ASSERT_EQ(other.RunNextStep(), 0);
+  EXPECT_EQ(LockTerminalPrinterRecord(2, 1), -1);
+}
+
+// The lock covers one terminal's record, not the file.
+TEST_F(PrinterRecord, AnotherTerminalsLockIsNoObstacle) {
+  ProgramShared().NetworkMode = "M";
+  AddPrinterRecord("T2AR56785678567856785678");
+  CloseAllFiles();
+  OtherWorkstation other([&] { return OpenAndLock(1); });
+  ASSERT_EQ(other.Result(), -1);
+  // Set after the fork, so the child has locked the record of terminal T1.
+  ProgramShared().TerminalId = "T2";
+  EXPECT_EQ(OpenAndLock(2), -1);
+  EXPECT_EQ(Shared().Files.RecordBuffer[1], "T2AR56785678567856785678");
+  ProgramShared().TerminalId = "T1";
   EXPECT_EQ(LockTerminalPrinterRecord(2, 1), 0);
 }
 
